The window tests do not yet show that the point detection finds a Start. The one case that looks at a detected Start expects about 0 s, which an edit that nothing filled may show as well, so a Start detection that stopped working could go unnoticed.

Please cover an unset Start in a file whose sound begins later. The value should appear while the point stays unset, a stored End should be kept, and ticking Start should save the value. Loading another track should show that track's own Start. The case with a track loaded during the measurements should also prove that its two tracks differ in Start.

The case that loads a second track during the measurements rests its argument on Start. Its comment says that End cannot tell the two tracks apart, because both lie past 70 s, while Start can, with 0 s against 5 s. The last check of that case then expects `EditValue(cpStart)` to be within 0.03 of 0.0.

That expectation is weak by itself. A value of 0 is what the click track should give, but it is probably also what a point edit holds before anything writes to it. If the detection stopped handing over Start altogether, the check would most likely still pass, and the 5 s of the noise track would be a number that no check expects to see in the edit.

The first detection case does not close this gap, because it stores `CueIn` as 1000 before it opens the file. Its Start is therefore a set point, and the checks there show that the detection leaves it at 1.0. That is worth testing, but it says nothing about an unset Start.

What I need is a file whose sound begins well after 0 and whose Start is not set. `PinkNoise` already makes such files. With 14.5, 2.5 and 3.0 the noise begins at 2.5 s and ends at 17.0 s, and the first case uses exactly this file. No new kind of signal is needed, only other stored points.

The stored points are currently written by an inline block that reads the record, sets `CueIn` and writes the record back. The new cases need the same steps with other values, so I move them into a small helper that takes both points in milliseconds, with -1 for an unset one. It returns a bool, as `PinkNoise` does, so that a test can wrap it in `ASSERT_TRUE`. The first case calls it with 1000 and -1. The -1 for End is the same value that this case expects to read back for `CueOut` after a save.

A detected point has three properties that belong together: its edit shows the value, its box is not ticked, and `PointMs` gives -1. The first case checks all three for End, but only the first two for Mix. I put them into one fixture method and use it for both. No check is lost, the tolerances of 0.011 and 0.1 stay, and Mix gains the check on its label. The header documents -1 as the label position of a point that is not set, so this extra check follows from the declared behaviour.

The method adds a trace with the index of the point. Without it, a failure inside the shared code would name the line in the helper but not which point was wrong.

The first new case stores End at 15000 and leaves Start unset. For the same noise, the detection would put End at about 17.0, so a stored End that got overwritten would show clearly as 17.0 instead of 15.0. Start should show about 2.5 and stay unset. After an untouched save, `CueIn` should read back as -1 and `CueOut` as 15000. This mirrors the first case, where Start is the set point and End the detected one.

The second new case ticks Start after the detection. The label should then stand where the edit says, near 2500 ms, and the saved `CueIn` should match the label. I compare with a tolerance of 1 ms, because the edit holds seconds as a double and the record holds milliseconds. End is not ticked, so its stored value should remain -1 even though the edit may show a detected position.

The third new case looks at the change from one track to another once a detection has finished. The first file shows about 2.5 s for its unset Start. The second has a stored Start of 1000 and noise from 4.0 s to 24.0 s, so its edit must show 1.0 with the box ticked, neither the 2.5 s of the previous track nor its own 4.0 s. Loading the first file again must bring back an unticked 2.5 s.

The waits need care, because an edit may still hold the previous track's value right after `LoadTrack`. I choose limits that the old value cannot meet. For the second file I wait for End above 23, while the first file's End is 17.0. For the reload I wait for Start above 2, while the edit showed 1.0 just before. The detection reports through the event loop, so a check without such a wait would depend on timing.

For the case with the interrupted measurements, I considered waiting for the first track's detection before loading the second. That would remove the point of the case, which loads the next track before anything of the first was handed over. Instead I load the first track again at the end and let its detection finish. Start then has to rise from about 0 to about 5 s. If the detection never wrote Start, the present lines would read 0 and pass, whereas the new wait for a value above 4 would run out and fail.

I use a tolerance of 0.1 s for every detected Start of the noise files. The noise sets in abruptly after digital silence, so the true result is probably much closer, but the exact block size and threshold of the detection are not something these tests should fix. The smallest gap that has to be told apart is between 1.0 and 2.5 s, so 0.1 s is still strict enough.

I leave Mix unchecked in the case with a stored End, because the detection might take a set End into account when it looks for Mix, and I would have to confirm that before expecting a number. I also do not check `ParamsChanged` after ticking Start, since the saved `CueIn` is the outcome that matters. Nothing in the program itself changes, and the new cases should pass with it as it stands.

@@ -54,6 +54,17 @@
                 QStringLiteral("0.5"), QStringLiteral("pad"), QString::number(lead), QString::number(tail)},
                &rc);
     return rc == 0;
+}
+
+// Stores Start and End of a file, in ms, before the window opens it; -1 is an unset point. The
+// other additional information stays as it was read.
+bool StorePoints(const QString& file, int cueIn, int cueOut)
+{
+    TPlaylistEntry e;
+    ReadTrackInfo(file, e, toAddInfo, nullptr);
+    e.CueIn = cueIn;
+    e.CueOut = cueOut;
+    return (WriteTrackInfo(file, e, toAddInfoOnly) & trAdd) != 0;
 }
 
 class MeasureWindowTest : public cvtest::ClipvaneTest {
@@ -96,6 +107,16 @@
     // itself is still unset, so it can differ from PointMs, which then gives -1.
     double EditValue(int index) const { return Frm->PointRows[index].Edit->value(); }
 
+    // A detected point shows its value in the edit and is otherwise still unset: no tick and no
+    // label.
+    void ExpectDetected(int index, double seconds, double tolerance) const
+    {
+        SCOPED_TRACE(testing::Message() << "point " << index);
+        EXPECT_NEAR(EditValue(index), seconds, tolerance);
+        EXPECT_FALSE(Frm->PointChecked(index));
+        EXPECT_EQ(Frm->PointMs(index), -1) << "no label for a detected point";
+    }
+
     std::unique_ptr<TForm2> Frm;
 };
 
@@ -103,25 +124,17 @@
 {
     const QString file = Path(QStringLiteral("pink.wav"));
     ASSERT_TRUE(PinkNoise(file, 14.5, 2.5, 3.0));
-    {
-        TPlaylistEntry e;
-        ReadTrackInfo(file, e, toAddInfo, nullptr);
-        e.CueIn = 1000; // Start is set: the detection leaves it
-        ASSERT_TRUE(WriteTrackInfo(file, e, toAddInfoOnly) & trAdd);
-    }
+    ASSERT_TRUE(StorePoints(file, 1000, -1)); // Start is set: the detection leaves it
     ASSERT_NO_FATAL_FAILURE(Open(file));
     // The detection reports through the event loop some time after the waveform is shown, so the
     // test waits for a plausible End first and checks the exact value afterwards.
     ASSERT_TRUE(PumpEventsUntil([&] { return EditValue(cpEnd) > 16; }, 20000));
     // End is a position from the start, 2.5 + 14.5 = 17.0 s. Mix counts back from the end of the
     // file, 20.0 - 17.0 = 3.0 s.
-    EXPECT_NEAR(EditValue(cpEnd), 17.0, 0.011);
-    EXPECT_NEAR(EditValue(cpMix), 3.0, 0.1) << "the last noise above the General mix level";
+    ExpectDetected(cpEnd, 17.0, 0.011);
+    ExpectDetected(cpMix, 3.0, 0.1); // the last noise above the General mix level
     EXPECT_TRUE(Frm->PointChecked(cpStart));
     EXPECT_DOUBLE_EQ(EditValue(cpStart), 1.0);
-    EXPECT_FALSE(Frm->PointChecked(cpEnd));
-    EXPECT_FALSE(Frm->PointChecked(cpMix));
-    EXPECT_EQ(Frm->PointMs(cpEnd), -1) << "no label for a detected point";
     EXPECT_FALSE(ParamsChanged);
 
     // Saved untouched, the detected points stay unset.
@@ -139,12 +152,82 @@
         Frm->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/clipvane_detected.png"));
 }
 
+TEST_F(MeasureWindowTest, AnUnsetStartIsDetectedWhileASetEndStays)
+{
+    const QString file = Path(QStringLiteral("lead.wav"));
+    ASSERT_TRUE(PinkNoise(file, 14.5, 2.5, 3.0));
+    // The stored End lies 2 s before the end of the noise, so a detected End of 17.0 s in its
+    // place would show.
+    ASSERT_TRUE(StorePoints(file, -1, 15000));
+    ASSERT_NO_FATAL_FAILURE(Open(file));
+    ASSERT_TRUE(PumpEventsUntil([&] { return EditValue(cpStart) > 2; }, 20000));
+    ExpectDetected(cpStart, 2.5, 0.1);
+    EXPECT_TRUE(Frm->PointChecked(cpEnd));
+    EXPECT_DOUBLE_EQ(EditValue(cpEnd), 15.0);
+    EXPECT_EQ(Frm->PointMs(cpEnd), 15000);
+    EXPECT_FALSE(ParamsChanged);
+
+    // Saved untouched, Start stays unset and End keeps its place.
+    ASSERT_TRUE(Frm->SaveTrack());
+    TPlaylistEntry e;
+    ASSERT_TRUE(ReadTrackInfo(file, e, toAddInfo, nullptr) & trAdd);
+    EXPECT_EQ(e.CueIn, -1);
+    EXPECT_EQ(e.CueOut, 15000);
+}
+
+TEST_F(MeasureWindowTest, ADetectedStartIsSavedOnceItIsTicked)
+{
+    const QString file = Path(QStringLiteral("ticked.wav"));
+    ASSERT_TRUE(PinkNoise(file, 14.5, 2.5, 3.0));
+    ASSERT_TRUE(StorePoints(file, -1, -1));
+    ASSERT_NO_FATAL_FAILURE(Open(file));
+    ASSERT_TRUE(PumpEventsUntil([&] { return EditValue(cpStart) > 2; }, 20000));
+
+    Frm->PointRows[cpStart].Check->click();
+    EXPECT_TRUE(Frm->PointChecked(cpStart));
+    EXPECT_NEAR(double(Frm->PointMs(cpStart)), 2500.0, 100.0);
+    EXPECT_NEAR(double(Frm->PointMs(cpStart)), EditValue(cpStart) * 1000.0, 1.0);
+
+    ASSERT_TRUE(Frm->SaveTrack());
+    TPlaylistEntry e;
+    ASSERT_TRUE(ReadTrackInfo(file, e, toAddInfo, nullptr) & trAdd);
+    EXPECT_NEAR(double(e.CueIn), double(Frm->PointMs(cpStart)), 1.0);
+    EXPECT_EQ(e.CueOut, -1) << "End was not ticked";
+}
+
+TEST_F(MeasureWindowTest, ATrackLoadedAfterADetectionShowsItsOwnStart)
+{
+    const QString unset = Path(QStringLiteral("unset.wav"));
+    const QString stored = Path(QStringLiteral("stored.wav"));
+    ASSERT_TRUE(PinkNoise(unset, 14.5, 2.5, 3.0));
+    // This noise runs from 4.0 s to 24.0 s; the stored Start is at neither track's first sound.
+    ASSERT_TRUE(PinkNoise(stored, 20.0, 4.0, 2.0));
+    ASSERT_TRUE(StorePoints(stored, 1000, -1));
+    ASSERT_NO_FATAL_FAILURE(Open(unset));
+    ASSERT_TRUE(PumpEventsUntil([&] { return EditValue(cpStart) > 2; }, 20000));
+    ExpectDetected(cpStart, 2.5, 0.1);
+
+    // The End of the track before is 17.0 s, so a value above 23 can only be the new track's.
+    Frm->LoadTrack(stored);
+    ASSERT_TRUE(PumpEventsUntil([&] { return EditValue(cpEnd) > 23; }, 20000));
+    ExpectDetected(cpEnd, 24.0, 0.1);
+    EXPECT_TRUE(Frm->PointChecked(cpStart));
+    EXPECT_DOUBLE_EQ(EditValue(cpStart), 1.0);
+
+    // And back: the stored Start does not stay behind in the track that has none.
+    Frm->LoadTrack(unset);
+    ASSERT_TRUE(PumpEventsUntil([&] { return EditValue(cpStart) > 2; }, 20000));
+    ExpectDetected(cpStart, 2.5, 0.1);
+}
+
 TEST_F(MeasureWindowTest, ATrackLoadedDuringTheMeasurementsGetsOnlyItsOwnResults)
 {
     const QString first = Path(QStringLiteral("first.wav"));
     const QString second = Path(QStringLiteral("second.wav"));
     // The noise lies between 5 s and 75 s of an 80 s file. The click track's End is also past 70
-    // s, so End cannot tell the two tracks apart; Start can, with 0 s against 5 s.
+    // s, so End cannot tell the two tracks apart; Start can, with 0 s against 5 s. An edit that
+    // nothing filled may show 0 as well, so the test ends with the first track loaded again, to
+    // see its 5 s.
     ASSERT_TRUE(PinkNoise(first, 70.0, 5.0, 5.0));
     ASSERT_TRUE(lvtest::WriteWav(second, 75, kMeasureRate, 1, lvtest::Clicks(120, kMeasureRate), true));
     ASSERT_NO_FATAL_FAILURE(Open(first));
@@ -170,6 +253,12 @@
     EXPECT_EQ(Frm->Edit5->text(), QString()) << "no tempo of the first track";
     EXPECT_EQ(Frm->tbLevel->value(), level) << "no level of the first track";
     EXPECT_NEAR(EditValue(cpStart), 0.0, 0.03);
+
+    // Left to finish, the first track's detection does show 5 s, so the 0 s above was not its
+    // result.
+    Frm->LoadTrack(first);
+    ASSERT_TRUE(PumpEventsUntil([&] { return EditValue(cpStart) > 4; }, 20000));
+    ExpectDetected(cpStart, 5.0, 0.1);
 }
 
 TEST_F(MeasureWindowTest, DetectAndNormalizeShowTheirResults)
